The shape of a series member is awkward to read in the arc ordering code. A pair is stored as two kinds in written order, and each step that needs to know which one is the resistor works it out again. The time constant then goes through a separate rule value that only restates the kind. Please make a shape say directly which element it is about and where the resistor is written, so that each formula can be read beside its kind. Grouping, time constants and the resulting order must stay exactly as they are.

A Shape today holds `first` and an optional `second`. For a single element `second` is empty, and for a pair the two fields are the kinds in written order. That is enough to tell shapes apart, but it does not answer the two questions that matter later: which element stands beside the resistor, and on which side the resistor is written.

Because of that, the same facts are derived three times. `shape_of` computes `other` with a ternary on `ka == Kind::R`, checks it, and then throws it away by returning `Shape{ka, kb}`. `rule_of` recovers `other` from the shape with an equivalent ternary on `shape.first`. `time_constant` then tests `shape.first == Kind::R` once more to locate r and the other element's parameters.

The TauRule enum adds a second layer. Its four values map one to one onto cases the kind already expresses: a single element, or a resistor with C, Cpe or L. `rule_of` translates the kind into a rule, and `time_constant` translates the rule straight into a formula. A reader who wants the formula for a Cpe pair has to follow both steps, and a new kind of pair would need a new enum value, a new branch in `rule_of` and another in `time_constant`.

I want the shape to store what `shape_of` has already worked out. It will hold one `kind`, which is the element itself or the partner of the resistor, and a small ResistorSide value that is None, First or Second. With that, `rule_of` and TauRule have no job left. `time_constant` can return `p[1]` for None, locate r from the side, and then switch on the kind.

One alternative is to keep `first` and `second` and put the repeated ternary into a helper. That would remove the duplicated expression, but the shape would still need decoding and the rule enum would remain. Another is to store the TauRule inside the shape, but then the kind and the rule would be two fields that must agree. Storing the partner and the side avoids both problems, because neither field can be derived from the other.

Equality is the point I need to be careful about, since it decides which members may trade places. The header says that a pair and the same pair written in the other order are two shapes. Today (R,C) and (C,R) differ because the kinds are swapped. With the new fields they share the kind C but differ in First and Second, so the defaulted comparison still separates them. A single element always has None, so it cannot be equal to a pair either, and two single elements are equal exactly when their kinds are.

The conditions for accepting a pair stay the same. (R,R) and (C,L) are still rejected by the test that exactly one side is R, and a partner other than C, Cpe or L still gives no shape. I will compute `other` after the first of these tests rather than before it, which has no effect on the outcome but means that `other` is only ever the partner of a real resistor. It also means that the `default` branch of the switch in `time_constant` can only be reached by L, and a comment there should say so.

Take a (C,R) member with c = 1e-6 and r = 1000, so p = [1e-6, 1000]. Now the shape is {C, R}, `rule_of` picks ResistorCapacitor, r is read after the capacitor's parameter, and the result is 1000 * 1e-6, about 1e-3. Afterwards the shape is {C, Second}, r is read from the same position through `kind_info(shape.kind).count`, and the C case computes the same product with the operands in the same order.

For a (Cpe,R) member with p = [1e-4, 0.5, 100], q is 1e-4, alpha is 0.5 and r is 100. The present code goes through ResistorCpe and computes `math::pow` of about 1e-2 with exponent 2, which is about 1e-4. The new code reaches the same call from the Cpe case. I keep each arithmetic expression exactly as it stands, because a reordered operation could change a rounding and, with it, the order of two nearly equal arcs.

Nothing outside this file should have to change, since the shape stays internal and `arc_order` and `interchangeable_arcs` keep their signatures. The tests already compare the result of `arc_order` with expected permutations. The cases worth pinning down are both written orders for each of C, Cpe and L, plus a list that mixes (R,C) with (C,R), where one member of each must not form a group. The comments that describe a shape as a kind or a pair of kinds also need new wording, because they would no longer match the fields.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// How a shape's time constant is read from its parameters.
-enum class TauRule { Parameter1, ResistorCapacitor, ResistorCpe, ResistorInductor };
+// Where the resistor of a pair is written; a single element has None.
+enum class ResistorSide { None, First, Second };
 
-// A member's shape: its kind, or the kinds of a pair in the order written.
+// A member's shape: its kind, or for a pair the kind of the element beside the resistor, and the
+// side the resistor is written on.
 struct Shape {
-    Kind first;
-    std::optional<Kind> second;
+    Kind kind;
+    ResistorSide resistor;
     bool operator==(const Shape&) const = default;
 };
 
@@ -28,13 +29,13 @@
 // branch, or a branch whose single node is parallel, gives nullptr.
 const Leaf* single_leaf(const SeriesList& branch) { return branch.size() == 1 ? branch.front().leaf() : nullptr; }
 
-// A leaf of one of the six listed kinds has a one-kind shape, and any other leaf has none; every
-// other node is read as a parallel node.
+// A leaf of one of the six listed kinds has a shape with ResistorSide::None, and any other leaf has
+// no shape; every other node is read as a parallel node.
 std::optional<Shape> shape_of(const Node& node) {
     if (const Leaf* leaf = node.leaf()) {
         switch (leaf->element.kind) {
             case Kind::K: case Kind::Zarc: case Kind::Wo: case Kind::Ws: case Kind::G: case Kind::Gs:
-                return Shape{leaf->element.kind, std::nullopt};
+                return Shape{leaf->element.kind, ResistorSide::None};
             default:
                 return std::nullopt;
         }
@@ -48,20 +49,12 @@
     const Kind kb = b->element.kind;
     // Exactly one side must be R, so pairs such as (R,R) or (C,L) are rejected, and the other side
     // must be C, Cpe or L.
-    const Kind other = ka == Kind::R ? kb : ka;
     if ((ka == Kind::R) == (kb == Kind::R)) return std::nullopt;
+    const bool r_first = ka == Kind::R;
+    const Kind other = r_first ? kb : ka;
     if (other != Kind::C && other != Kind::Cpe && other != Kind::L) return std::nullopt;
-    // The kinds keep the order they were written in, so (R,C) and (C,R) come out as different
-    // shapes.
-    return Shape{ka, kb};
-}
-
-TauRule rule_of(const Shape& shape) {
-    if (!shape.second) return TauRule::Parameter1;
-    const Kind other = shape.first == Kind::R ? *shape.second : shape.first;
-    if (other == Kind::C) return TauRule::ResistorCapacitor;
-    if (other == Kind::Cpe) return TauRule::ResistorCpe;
-    return TauRule::ResistorInductor;
+    // The shape keeps the resistor's side, so (R,C) and (C,R) come out as different shapes.
+    return Shape{other, r_first ? ResistorSide::First : ResistorSide::Second};
 }
 
 struct FoundGroup {
@@ -108,19 +101,24 @@
 }
 
 // `p` points at the member's first parameter. For (R,C), p = [r, c] gives r * c. For (C,R), r
-// comes after the capacitor's parameters, at p[kind_info(C).count].
+// comes after the capacitor's parameters, at p[kind_info(Kind::C).count].
 double time_constant(const Shape& shape, const double* p) {
-    const TauRule rule = rule_of(shape);
-    if (rule == TauRule::Parameter1) return p[1];
+    if (shape.resistor == ResistorSide::None) return p[1];
     // A pair holds the resistor's r and the other element's parameters, in
     // the order the pair was written.
-    const bool r_first = shape.first == Kind::R;
-    const double r = r_first ? p[0] : p[kind_info(shape.first).count];
+    const bool r_first = shape.resistor == ResistorSide::First;
+    const double r = r_first ? p[0] : p[kind_info(shape.kind).count];
     const double* o = r_first ? p + 1 : p;
-    if (rule == TauRule::ResistorCapacitor) return r * o[0];
-    // Here o[0] is q and o[1] is alpha, so the result is (r * q)^(1 / alpha).
-    if (rule == TauRule::ResistorCpe) return math::pow(r * o[0], 1.0 / o[1]);
-    return o[0] / r;
+    switch (shape.kind) {
+        case Kind::C:
+            return r * o[0];
+        case Kind::Cpe:
+            // Here o[0] is q and o[1] is alpha, so the result is (r * q)^(1 / alpha).
+            return math::pow(r * o[0], 1.0 / o[1]);
+        default:
+            // Only L is left: shape_of pairs a resistor with C, Cpe or L.
+            return o[0] / r;
+    }
 }
 
 // Members may trade places only when every slot carries the same constraint.
